The stage change benchmark prints its release goals above the final table: every change within 100 ms, warm within 40 ms, no frame over 50 ms. It never compares the measured figures with them. A reader has to check each row by eye, and the program exits with 0 however slow the stages are, so a script cannot notice a regression.

The table should name the goals each stage misses. A `--check_goals` option should make the program exit with 2 when a measured stage figure misses a goal, or when no stage was measured. Without the option, the exit status stays as it is.

The goals exist today only as text. The comment at the top of the program states them, and the heading printed over the table repeats 100, 40 and 50 inside a string literal. The row for a stage prints its warm figure, its ratio to the street, and the two cold pairs, and nothing compares any of these with a goal. `main` then calls `printFigures`, shuts the benchmark library down and returns 0. The program states its target but never says whether a run reached it.

That costs something in two ways. Someone reading the table has to hold three limits in mind and apply them to five figures per row, knowing which limit belongs to which column. A script that runs the benchmark gets no signal at all, because the exit status says only that the run finished.

I want a single place that knows the goals, so I give them names: `kChangeGoalMs`, `kWarmGoalMs` and `kFrameGoalMs`. The heading prints these constants, so the limits shown and the limits applied cannot drift apart. With `%.0f` they still appear as 100, 40 and 50. One function, `missedGoals`, turns a stage's figures into a short text such as "warm, cold frame". Both the table and the exit status rest on that function, so they cannot disagree about a stage.

The comparison has to follow the heading exactly. It says "<=" for the changes and "over" for frames, so a figure equal to its goal meets it, and only a larger one is a miss. A figure that was not measured is -1, as the line under the table explains. Since -1 is below every goal, it counts as no miss without a special case. This matters because these programs are often run with a filter that selects a few benchmarks, and a stage should not be blamed for a figure nobody asked for.

Take a stage with a warm figure of 47.30, a cold visit without prefetch of 88.0 with a longest frame of 61.5, and one with prefetch of 71.2 with a longest frame of 22.4. Today its row shows those numbers and the program returns 0. With the new code the row ends in "warm, cold frame", because 47.30 is above 40 and 61.5 is above 50, while 88.0 and 71.2 are within 100. With `--check_goals` the program returns 2. Now take a filtered run where the only figure is a warm 31.50 and the cold ones are all -1. Its row ends in "-", and the program returns 0 with or without the option.

I considered judging the cold visit only with prefetch, since the other one is there for comparison. The heading makes no such exception, though: it says every change and no frame. A check that quietly relaxed the stated goals would be worse than a strict one. The names in the last column keep the two cases apart, "cold" for the visit without prefetch and "prefetch" for the one with it, so a reader can tell which one failed. Whoever wants to judge only one of them can filter the other out.

The failing exit status has to be opt-in. The goals are for a release build, and a debug build would probably miss many of them on a healthy tree, so changing the default status would break anyone who merely runs the program. Its own status of 2 also keeps a missed goal distinct from the 1 that `main` already returns when the generated assets are missing. I look for the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`.

One edge case could make the check misleading. If the filter matches no stage benchmark, or if the game does not start, the table of figures is probably empty. A plain search for misses would find none and report success. `goalsMet` therefore returns false when there are no figures, and the message on standard error says that no stage was measured instead of claiming that a goal was missed. A run that measures some stages and not others is judged on what it has, and the comment at the top says so.

Rounding deserves a word. The warm figure is printed with two decimals, but the comparison uses the full value. A warm figure of 40.004 therefore prints as 40.00 and is still listed as a miss. I prefer that to comparing rounded values, because the goal is a limit on the measurement and not on its printed form.

A test of this should pin down the boundary and the exit status. A warm figure of exactly 40 must miss nothing, and one slightly above it must give "warm". Figures of -1 must give an empty text, and several misses must be joined with commas in column order. For the program as a whole, a run whose filter selects no stage should return 2 with `--check_goals` and 0 without it.

@@ -35,6 +35,9 @@
 // At the end a table puts every stage's figures side by side: the warm change, the same beside the
 // street's warm change, and the cold visit without and with prefetch (total and longest frame).
 // Goals (release): every change within 100 ms, warm within 40 ms, no frame over 50 ms.
+// The table's last column names the goals a stage misses, judged by the figures this run measured.
+// With --check_goals the program exits with 2 when a stage misses a goal or no stage was measured;
+// without it the goals are only shown.
 // Counters: "frames" a change took, "log_lines" the game wrote per change (should be 0),
 // "stage_built" whether a stage controller stood at the end (0: that stage is not made yet).
 #include <benchmark/benchmark.h>
@@ -127,6 +130,36 @@
 std::map<std::string, StageFigures>& figures() {
     static std::map<std::string, StageFigures> table;
     return table;
+}
+
+// The goals of a release build (ms).
+constexpr double kChangeGoalMs = 100;
+constexpr double kWarmGoalMs = 40;
+constexpr double kFrameGoalMs = 50;
+
+// The goals a stage misses, as the table names them; empty when it misses none. A figure that was
+// not measured (-1) misses nothing.
+std::string missedGoals(const StageFigures& f) {
+    std::string missed;
+    auto check = [&missed](double figure, double goal, const char* name) {
+        if (figure <= goal) return;
+        if (!missed.empty()) missed += ", ";
+        missed += name;
+    };
+    check(f.warm, kWarmGoalMs, "warm");
+    check(f.cold[0], kChangeGoalMs, "cold");
+    check(f.longest[0], kFrameGoalMs, "cold frame");
+    check(f.cold[1], kChangeGoalMs, "prefetch");
+    check(f.longest[1], kFrameGoalMs, "prefetch frame");
+    return missed;
+}
+
+// Whether every stage measured meets its goals; false when none was measured.
+bool goalsMet() {
+    if (figures().empty()) return false;
+    for (const auto& row : figures())
+        if (!missedGoals(row.second).empty()) return false;
+    return true;
 }
 
 // The stages in the order the table prints them, with how a change to each starts.
@@ -284,17 +317,20 @@
     const auto& table = figures();
     auto street = table.find("street");
     const double streetWarm = street == table.end() ? -1 : street->second.warm;
-    std::printf("\nStage changes (ms; release goals: every change <= 100, warm <= 40, no frame over 50)\n");
-    std::printf("%-12s %8s %9s | %-28s | %-28s\n", "stage", "warm", "x street",
-                "cold, no prefetch: all/frame", "cold, prefetch: all/frame");
+    std::printf("\nStage changes (ms; release goals: every change <= %.0f, warm <= %.0f, no frame over %.0f)\n",
+                kChangeGoalMs, kWarmGoalMs, kFrameGoalMs);
+    std::printf("%-12s %8s %9s | %-28s | %-28s | %s\n", "stage", "warm", "x street",
+                "cold, no prefetch: all/frame", "cold, prefetch: all/frame", "misses");
     for (const Stage& stage : kStages) {
         auto found = table.find(stage.name);
         if (found == table.end()) continue;
         const StageFigures& f = found->second;
         char versus[16] = "-";
         if (f.warm >= 0 && streetWarm > 0) std::snprintf(versus, sizeof versus, "%.2f", f.warm / streetWarm);
-        std::printf("%-12s %8.2f %9s | %12.1f / %-13.1f | %12.1f / %-13.1f\n", stage.name, f.warm, versus,
-                    f.cold[0], f.longest[0], f.cold[1], f.longest[1]);
+        const std::string missed = missedGoals(f);
+        std::printf("%-12s %8.2f %9s | %12.1f / %-13.1f | %12.1f / %-13.1f | %s\n", stage.name, f.warm,
+                    versus, f.cold[0], f.longest[0], f.cold[1], f.longest[1],
+                    missed.empty() ? "-" : missed.c_str());
     }
     std::printf(
         "(-1: not measured in this run; the cold figures are the main thread's work, pauses left out)\n");
@@ -394,7 +430,10 @@
 BENCHMARK_CAPTURE(BM_StageBuild, show, game::SCENE_SHOW)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     if (!BenchAssets::useBuildAssets()) {
         std::fprintf(stderr, "no generated assets in %s\n", BenchAssets::directory().c_str());
         return 1;
@@ -403,6 +442,10 @@
     registerColdChanges();
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
+    const bool passed = !checkGoals || goalsMet();
+    if (!passed)
+        std::fprintf(stderr, "goals not met: %s\n",
+                     figures().empty() ? "no stage was measured" : "see the table's last column");
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
